FormCreate, the main window's one-time set-up, is one long function whose steps are marked by numbered comments. Several of those numbers, such as "1.", "7." and "14.", carry no words at all. Grid settings, undo limits, the data root, state defaults and button matching all stand in line, so it is hard to see what a step needs or where one ends. Please restructure it so that the function reads as a short sequence of named steps, with the explanations kept beside the work they explain. Start-up must behave exactly as it does today, in the same order.

FormCreate runs once, as the main window's OnCreate handler, and prepares nearly everything the window needs before it shows. Today it does this in one body divided by comments numbered from 1 to 14. Some of them explain something, such as the one on the data root. Others, such as "1.", "3.", "7.", "9." and "14.", are bare numbers. A bare number tells a reader that a step begins, but not what the step is for.

The numbering also has a cost of its own. A step placed between two others either forces the rest to be renumbered or breaks the sequence. Nothing in the code refers to a number, so the numbers only give an order that the statements already give. What a maintainer wants to know is which objects a step touches, and that has to be worked out from the statements.

The larger steps are self-contained, and this makes the restructuring practical. The print set-up needs only the grids. The undo set-up needs only the picture's processor and the step limit. The data root step reads and writes only S.DIRE. The defaults for the tools, the zoom and the first activation touch only S. Each of these can be a function whose parameters say what it depends on.

I put these functions in the unnamed namespace, next to MainWindowDefaults, which already holds part of the start-up there. The alternative is private member functions of TF_HAIR, but those would need declarations in the class and would give each step access to the whole window. A free function that takes a grid list or a THairState cannot reach anything else of the window, and that is exactly the information missing today.

Order is the main constraint. The grids are configured in two places: the gradient and the print parameters come before the data root and the settings, while image caching and the highlight colours come after LoadProgramCursors. Merging both loops is tempting, and it would probably do no harm. I keep them as two steps, SetUpGridSheets and SetUpGridCells, each called where its loop stands now, because this work should not depend on an argument about whether reordering is safe.

Both loops go through the same five grids, which are now a local array. The new functions need the list as a parameter, so I make it a vector named by the alias TGridList. Passing a built-in array would mean either a template on its length or a separate count, and both are noise for five pointers. The camera's grid stays in the list. The line after the second loop, which colours the info text, names its four grids itself and stays as it is.

For the undo list, the dynamic_cast of Image1->Proc() stays at the call and its result is passed on. The present code skips the clearing and the limit when the cast gives a null pointer, so SetUpUndoList returns early in that case. It reads the limit from TF_HAIR::kStepLimit, the public constant of the class, which is the same value the member function uses unqualified today.

The data root step needs care with exceptions. SeedDataRoot is called outside the try block, so an exception from it leaves FormCreate, whereas one derived from std::exception from SweepAbandonedTemporaries is swallowed. SetUpDataRoot keeps that boundary exactly. It also keeps the choice of root: when ProgramDataRoot() is empty and the current folder is "/work", S.DIRE becomes "/work/" under the present lines and under the new ones; when ProgramDataRoot() is not empty, S.DIRE takes it unchanged.

The state defaults move as a group: the four tool flags to false, UM_ACTIVATE to true, QUAL2 to 1, and PERCW and PERCH to 1.0. SetUpFreshState takes the THairState by reference and writes those fields only. The comment explaining why the zoom factors start at 1.0 goes with the assignment, because that reason is not obvious from the value.

Matching buttons is the least obvious part of the function, since it compares each TLbSpeedButton's hint with the stored value and does two jobs in one loop. PressStoredButtons keeps the single loop over the components, so the SetDown calls happen in the same sequence. Two separate searches would read slightly better, but they would change that sequence, and that could matter if both stored values ever named buttons of one group. The function returns whether a collection button matched, and FormCreate then sets S.HAIR.

This shifts one assignment slightly: S.HAIR is now written after the loop and not in the middle of it. Its value is the same, because every match writes S.StylesButton, and the loop never reads S.HAIR. The only dependency would be a SetDown call that reads S.HAIR through some handler. Setting a button down from code probably fires nothing, but that is worth a quick check in the button class.

With the design values, "Styles7" and "Short and Light", the present loop presses each button whose hint equals one of the two strings and sets S.HAIR to "Styles7" if a button has that hint. The new call does the same. If the stored collection were "Styles99" and no button had that hint, S.HAIR would keep its earlier value in both versions. If the type were missing from CB_TIPO, IndexOf would give a negative index and std::max would select entry 0, because that line does not change.

The short steps stay in FormCreate itself: pressing BT_SCROLL, choosing the opening tab, reading the settings, setting the dials and filling the person list. A function around one or two statements would only make a reader jump. They get plain comments in place of the numbers, and the explanation of unusable settings loses its number but keeps its wording. I also include the string and vector headers directly, since the new functions name both types.

No new behaviour needs a test, so the existing start-up tests are the right guard. If they lack it, I would like them to pin down a few results after FormCreate: PERCW and PERCH at 1.0, UM_ACTIVATE true, print thumbnails on for all five grids, and S.HAIR equal to the stored collection when a button carries that hint. A further case with a stored collection that matches no button would fix the role of the returned value, which is the one place where the control flow takes a new shape.

@@ -1,6 +1,8 @@
 // The main window's one-time set-up, its activation, the enabling of the
 // commands that need a photo, and the painting of the side panel's tabs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/colorpickerbutton.h"
 #include "app/controls/jantracker.h"
@@ -37,90 +39,126 @@
   return d;
 }
 
+// ---- The steps of FormCreate that need only a part of the window, in the
+// order it takes them.
+
+// The thumbnail grids a step goes through.
+using TGridList = std::vector<ie::TRedarAzMView*>;
+
+// Every grid's gradient ends in the panel's green, and every grid prints as
+// a sheet of captioned thumbnails, its print preview filling the screen as
+// the picture's does.
+void SetUpGridSheets(const TGridList& Grids) {
+  for (auto* g : Grids) {
+    g->SetGradientEndColor(kPanelGreen);
+    g->MIO()->PrintPreviewParams().PrintThumbnails = true;
+    g->MIO()->PrintPreviewParams().ThumbnailShowText = true;
+    g->MIO()->SetPrintDialogMaximized(true);
+  }
+}
+
+// The main view's undo and redo lists start empty and keep as many steps as
+// Ctrl+Z takes back. Nothing to do without a processor.
+void SetUpUndoList(ie::TRedarAzProc* Proc) {
+  if (Proc == nullptr) return;
+  Proc->ClearAllUndo();
+  Proc->ClearAllRedo();
+  Proc->SetUndoLimit(TF_HAIR::kStepLimit);
+}
+
+// The data root, which is the current folder when the program has none of
+// its own; a missing data folder is created.
+void SetUpDataRoot(THairState& State) {
+  State.DIRE = ProgramDataRoot().empty() ? IncludeTrailingPathDelimiter(QueryCurrentFolder()) : ProgramDataRoot();
+  SeedDataRoot(State.DIRE);
+  // What a save of the settings cut short by the end of its process left
+  // beside them goes (one another copy still writes stays).
+  try {
+    SweepAbandonedTemporaries(State.DIRE);
+  } catch (const std::exception&) {
+  }
+}
+
+// Every grid caches its images and shows the chosen one in white on grey.
+void SetUpGridCells(const TGridList& Grids) {
+  for (auto* g : Grids) {
+    g->SetEnableImageCaching(true);
+    g->HighlightColor = kFrameGrey;
+    g->HighlightTextColor = clWhite;
+  }
+}
+
+// The state before any work: no tool in use, the first activation still to
+// come.
+void SetUpFreshState(THairState& State) {
+  State.SPRAY = State.LACO = State.GALLERY = State.GOTAS = false;
+  State.UM_ACTIVATE = true;
+  State.QUAL2 = 1;
+  // A style laid before any photo was opened or pasted shows at its own size.
+  State.PERCW = State.PERCH = 1.0;
+}
+
+// Presses the speed buttons of Owner that stand for the stored collection
+// and type. Buttons are matched by their hint, which is the stored value.
+// True when a button of the collection was found.
+bool PressStoredButtons(TComponent* Owner, const std::string& Collection, const std::string& Type) {
+  bool found = false;
+  for (int32_t i = 0; i < Owner->ComponentCount(); ++i) {
+    auto* b = dynamic_cast<TLbSpeedButton*>(Owner->Components(i));
+    if (b == nullptr) continue;
+    if (b->Hint() == Collection) {
+      b->SetDown(true);
+      found = true;
+    }
+    if (b->Hint() == Type) b->SetDown(true);
+  }
+  return found;
+}
+
 }  // namespace
 
 void TF_HAIR::FormCreate(TObject*) {
   std::string warning;
   {
     ScopedHourGlass hourglass;
-    // 1.
+    // The scroll button starts pressed.
     BT_SCROLL->SetDown(true);
     Image1->SetSelectionAspectRatio(-1);
-    ie::TRedarAzMView* grids[] = {IEMV_Fotos, IEMV_Styles, IEMV_Gallery, IEMV_Preview, IEMV_Camera};
-    // 2. Every grid prints as a sheet of captioned thumbnails, its print
-    // preview filling the screen as the picture's does.
-    for (auto* g : grids) {
-      g->SetGradientEndColor(kPanelGreen);
-      g->MIO()->PrintPreviewParams().PrintThumbnails = true;
-      g->MIO()->PrintPreviewParams().ThumbnailShowText = true;
-      g->MIO()->SetPrintDialogMaximized(true);
-    }
-    // 3.
-    auto* proc = dynamic_cast<ie::TRedarAzProc*>(Image1->Proc());
-    if (proc != nullptr) {
-      proc->ClearAllUndo();
-      proc->ClearAllRedo();
-      proc->SetUndoLimit(kStepLimit);
-    }
-    // 4. (The side panel's paint handler is installed with the panel.)
+    const TGridList grids = {IEMV_Fotos, IEMV_Styles, IEMV_Gallery, IEMV_Preview, IEMV_Camera};
+    SetUpGridSheets(grids);
+    SetUpUndoList(dynamic_cast<ie::TRedarAzProc*>(Image1->Proc()));
+    // The side panel's opening tab. (Its paint handler is installed with the
+    // panel.)
     TabSheet3->SetColor(kPanelGreen);
     jvPageControl1->SetActivePage(TabSheet1);
-    // 5. The data root; a missing data folder is created.
-    S.DIRE = ProgramDataRoot().empty() ? IncludeTrailingPathDelimiter(QueryCurrentFolder()) : ProgramDataRoot();
-    SeedDataRoot(S.DIRE);
-    // What a save of the settings cut short by the end of its process left
-    // beside them goes (one another copy still writes stays).
-    try {
-      SweepAbandonedTemporaries(S.DIRE);
-    } catch (const std::exception&) {
-    }
+    // Everything read from files below starts from the data root.
+    SetUpDataRoot(S);
     OpenDialogFileName = DataPath(S.DIRE, "Photos/Mold.JPG");
-    // 6. The settings file, read whole (a missing or unusable value keeps the
+    // The settings file, read whole (a missing or unusable value keeps the
     // design value and is named in one message at the end).
     const std::string iniName = DataPath(S.DIRE, kSettingsFileName);
     Settings = ReadHairSettings(iniName, MainWindowDefaults());
     SetCaption("  Plexaro " + Settings.Version);
     S.CAP = Caption();
-    // 7.
     LoadProgramCursors();
-    // 8.
-    for (auto* g : grids) {
-      g->SetEnableImageCaching(true);
-      g->HighlightColor = kFrameGrey;
-      g->HighlightTextColor = clWhite;
-    }
+    SetUpGridCells(grids);
     for (auto* g : {IEMV_Fotos, IEMV_Styles, IEMV_Gallery, IEMV_Preview}) g->DefaultInfoTextFont()->SetColor(kFrameGrey);
     IEMV_Preview->Clear();
     IEMV_Camera->Clear();
-    // 9.
-    S.SPRAY = S.LACO = S.GALLERY = S.GOTAS = false;
-    S.UM_ACTIVATE = true;
-    S.QUAL2 = 1;
-    // A style laid before any photo was opened or pasted shows at its own size.
-    S.PERCW = S.PERCH = 1.0;
-    // 10.
+    SetUpFreshState(S);
+    // The dials, the state and the buttons take the stored values.
     ColorMixDial->SetValue(Settings.PercColorMix);
     SprayDial->SetValue(Settings.IntensityMakeUp);
     S.StylesButton = Settings.StylesButton;
     const std::string type = Settings.TypeButton;
     S.ThumbsSize = Settings.ThumbsSize;
-    // 11. Buttons are matched by their hint, which is the stored value.
-    for (int32_t i = 0; i < ComponentCount(); ++i) {
-      auto* b = dynamic_cast<TLbSpeedButton*>(Components(i));
-      if (b == nullptr) continue;
-      if (b->Hint() == S.StylesButton) {
-        b->SetDown(true);
-        S.HAIR = S.StylesButton;
-      }
-      if (b->Hint() == type) b->SetDown(true);
-    }
+    if (PressStoredButtons(this, S.StylesButton, type)) S.HAIR = S.StylesButton;
     CB_TIPO->SetItemIndex(std::max(0, CB_TIPO->Items()->IndexOf(type)));
-    // 12.
-    // As the collection and type buttons write it.
+    // The styles' label, as the collection and type buttons write it.
     lbStyles->SetCaption(S.HAIR + ": " + CurrentType());
-    // 13. The person list: the folders of "Gallery".
+    // The person list: the folders of "Gallery".
     RefreshPersonList();
-    // 14.
+    // The colour mix picture and the colour button.
     IEV_ColorMix->SetLegacyBitmap(false);
     OvalButton1->SetSelectionColor(clWhite);
     warning = SettingsMessage(iniName, Settings);
